When a replay draws another frame than the recording and ZARVO_REPLAY_DIFF names a folder, we get the replayed picture and, if it was kept, the recorded one. A difference of a few pixels is nearly impossible to spot between them. When both pictures are there, also save one that marks the differing pixels, and print how many differ and where they lie.

The mismatch callback in SessionFrame reads the back buffer into now, copies the kept pixels into then when their byte count fits, and saves that copy under the name ending in -recorded.png. After that it only prints where the replayed picture is. Both frames are in memory as ARGB values of the same size at that point, yet nothing compares them. A sprite drawn one pixel off, or a channel rounded differently by one step, leaves two PNG files that look identical to the eye.

I want the comparison inside the block that already checks the recorded byte count, because that check guarantees that then and now have equal lengths and can be walked with one index. When the recording kept no pictures, the block is skipped and the output stays as it is today. The pixel loop goes into a small helper next to the other file-local ones, so the callback stays readable. For the picture I prefer a darkened copy of the replayed frame with the unequal pixels in white over a plain black and white mask, since the scene still shows which object the difference belongs to. Subtracting the two frames would be the other obvious choice, but a difference of one step in blue would then be almost black, which is exactly the case that needs help.

As an example, take an 800 by 600 frame where pixel (10, 10), index 8010, is 0xFF804021 in the recording and 0xFF804020 in the replay. The present code saves the two pictures and says nothing about that pixel. With the comparison, the pixel becomes 0xFFFFFFFF in the third picture, while an equal pixel of value 0xFF804020 becomes 0xFF201008. Every darkened channel is at most 63, so white cannot be mistaken for part of the scene. The printed line says that 1 of 480000 pixels differ, within 1x1 at 10,10. If (14, 12) differs as well, the area is 5x3 at 10,10, because the right and bottom edges are exclusive.

The comparison uses the whole ARGB value, so a difference in alpha alone is marked too, even where the colours match. The opposite case can probably occur as well: the hash covers the back buffer's raw bytes, so bits that carry no colour might differ while all ARGB values agree. The line then reports 0 pixels and a 0x0 area, which is itself a useful hint that the picture is not what changed. An empty frame never enters the loop, so the division by the width is not reached for it.

The existing file names and the existing message stay as they are; the new line comes just before that message. The comment above SessionFrame describes what ZARVO_REPLAY_DIFF produces, so it should mention the third picture. A test could replay a recording that kept its pictures with one pixel altered, then check that the third picture is white at that pixel alone and that the printed count and area match.

@@ -49,6 +49,34 @@
     UINT p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// Where two frames of one size differ.
+struct FrameDifference {
+    std::vector<uint32_t> argb; // the newer frame darkened, its unequal pixels white
+    size_t pixels = 0;          // how many are unequal
+    win::TRect area;            // the smallest rectangle around them, empty when there are none
+};
+
+// Both frames must hold the same number of pixels, in rows of `width`.
+FrameDifference CompareFrames(const std::vector<uint32_t>& then, const std::vector<uint32_t>& now,
+                              int width) {
+    FrameDifference diff;
+    diff.argb.resize(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (then[i] == now[i]) {
+            // A quarter of the brightness: no channel exceeds 63, so white stands out anywhere.
+            diff.argb[i] = 0xFF000000u | ((now[i] >> 2) & 0x003F3F3Fu);
+            continue;
+        }
+        diff.argb[i] = 0xFFFFFFFFu;
+        const auto x = win::LONG(i % size_t(width)), y = win::LONG(i / size_t(width));
+        if (diff.pixels++ == 0) diff.area = win::TRect{x, y, x + 1, y + 1};
+        diff.area.Left = std::min(diff.area.Left, x);
+        diff.area.Right = std::max(diff.area.Right, x + 1);
+        diff.area.Bottom = std::max(diff.area.Bottom, y + 1);
+    }
+    return diff;
 }
 
 bool IsBackBufferFormat(D3DFORMAT f) {
@@ -615,7 +643,7 @@
 
 // The frame about to be presented, in a recorded or replayed session: the frames of a device with
 // exact pixels are hashed, and a replay that draws another frame than the recording says which,
-// with both pictures when asked (ZARVO_REPLAY_DIFF=FOLDER).
+// with both pictures and one of where they differ when asked (ZARVO_REPLAY_DIFF=FOLDER).
 void DeviceBase::SessionFrame() {
     namespace session = win::session;
     const uint8_t* bytes = nullptr;
@@ -648,6 +676,13 @@
                 std::vector<uint32_t> then(now.size());
                 std::memcpy(then.data(), recorded->data(), recorded->size());
                 SaveArgbAsPng(stem + "-recorded.png", then, w, h);
+                const FrameDifference diff = CompareFrames(then, now, w);
+                SaveArgbAsPng(stem + "-difference.png", diff.argb, w, h);
+                std::fprintf(stderr,
+                             "zarvo: %zu of %zu pixels differ, within %dx%d at %d,%d: "
+                             "%s-difference.png\n",
+                             diff.pixels, now.size(), diff.area.Width(), diff.area.Height(),
+                             diff.area.Left, diff.area.Top, stem.c_str());
             }
             std::fprintf(stderr, "zarvo: the replayed frame is in %s-replayed.png\n", stem.c_str());
         });
